CopyContext mishandles the ray tracer's scene lists in two situations. When a worker's context is copied again and the destination is refused, the group tables of its earlier copy are lost without being freed. When memory runs out for a new group table, the copy still reports success, so a worker can trace its band without the shadows or reflections of the others. Earlier tables should be given back, and such a shortage should make CopyContext return 1, with the rest of the state still taken over. After a successful attach, the lists should keep no pointers from the previous scene.

CopyContext prepares a worker's context in two stages. It attaches the other context's destination, and then it takes over that context's state. On the SSE path the second stage includes the trace lists: ShadowCasters, RayTargets and BackgroundTargets. The groups in those lists are shared, but the first two lists also get a private table of group pointers, allocated from the painter's heap and recorded in OwnGroupTable. Both faults concern that table.

The first fault is a leak. AttachDestination returns 1 as soon as PainterAttachDestination refuses the destination, and at that point the trace lists have not been released yet. CopyContext does not stop there, because its contract is to take over the state even when the attach fails. It therefore reaches ShareTraceList with lists that may still own tables from an earlier copy. ShareTraceList assigns list.OwnGroupTable without looking at its old value, so the only pointer to the old block is gone.

A concrete case is a worker that has copied a scene of 9 shadow casters. GroupCount gives 3, so OwnGroupTable holds a block of 3 pointers. The context is then copied again, and the painter refuses the destination. Under the present code a second block is allocated and its address replaces the first one, which no later release can find. With the new code the first block is freed before the second is requested.

The same path has a quieter variant. If the second scene has no casters, groups is 0 and ShareTraceList returns after setting Groups and Count. The list then says Count 0 while GroupTable and GroupTableLength still describe the 3 groups of the previous scene. Nothing should draw with an unattached context, so this is probably harmless today, but the record contradicts itself.

The second fault is a failure that nobody hears about. When qorHeapAllocate returns null, ShareTraceList simply returns. Because it is a void function, and ShareTraceScene is one too, CopyContext answers 0 as long as the clip and the attach were fine. With 9 casters and no memory, the worker's list has Count 9 and GroupTableLength 0. The tracer probably walks the table by its length, so that band would come out without shadows while the neighbouring bands have them. The caller has no sign that anything went wrong.

ReleaseTraceLists makes that state worse. It clears GroupTable only if the context owns a table, so a table that belongs to someone else stays referenced after the release, next to a Count and a length of 0. Its comment is right that such a table is for its owner to free, but not freeing a table does not require keeping a pointer to it. Groups is not reset at all. I want a release to free the owned block and then reset the whole TraceList to its empty value, as a context that never had a scene would probably have it.

For the leak, I considered moving the release in AttachDestination ahead of the painter's attach. That would cover CopyContext, but it would also change what every refused attach does to a context, including direct calls that have nothing to do with copying. The narrower place is CopyContext itself, in the branch where attached is not 0. A note beside the early return in AttachDestination then records who does the release in that case.

That branch also runs when the attach failed later, at the allocation of its buffers. The lists have already been released by then, and a second release does no harm: FreeBlock skips a null block, and resetting an empty TraceList leaves it empty. Distinguishing the two kinds of failure would cost more than it gains. The release comes before the path test, so a refused copy on the other path also ends with empty lists instead of those of an older scene.

For the unreported failure, the table copy needs a result. Returning bool from ShareTraceList as it stands would be awkward, because its ownTable parameter already selects between two jobs, and for the background list the result would mean nothing. I prefer to separate the jobs. ShareTraceGroups takes over Groups and Count and cannot fail. CopyGroupTable duplicates the table and returns false only when the allocation fails. The flag parameter is then unnecessary, and ShareTraceScene shows directly which two lists get a private table.

CopyGroupTable has to keep two situations apart that both end without a table. If the other list has no GroupTable, or GroupCount gives 0, there is nothing to duplicate and the answer is true. Treating this as a failure would make a copy of an empty scene return 1, which would be wrong. Only a null result from qorHeapAllocate counts as a failure.

ShareTraceScene stores both results before it combines them. Writing the two calls directly into one && expression would skip the RayTargets table whenever the ShadowCasters table failed. At present each list is attempted independently, and I want that to remain so. If one of them succeeds, its table is recorded in OwnGroupTable as usual, so a later release frees it.

On a shortage I leave the list with its Groups and Count, as the present code does, and with a null GroupTable. I also leave the context attached, because the attach itself did succeed. CopyContext already behaves this way for an inverted clip, where it returns 1 but still attaches and takes over the state. What callers will notice is the return value: a copy that used to answer 0 after a failed table allocation now answers 1. The comment above CopyContext must name this third cause.

Tests should pin down both paths on an SSE context. The first test copies a scene with 9 casters, then copies again from a context whose destination the painter refuses, and compares the used blocks of the heap through CheckHeapBlocks before and after repeated refused copies; the count must not grow. The second test makes only the table allocation fail, and expects a result of 1, a Count of 9, a null GroupTable and the lights still taken over.

Two further checks guard the ordinary behaviour. A copy of a scene without meshes must still return 0. A normal copy of 9 casters must still return 0 with 3 copied pointers in a table that is not the master's, and with the same GroupTableLength. It is also worth attaching a context that had a table it did not own, and checking that GroupTable and Groups are null afterwards.

@@ -34,13 +34,11 @@
 void ReleaseTraceLists(RendererContext* context) {
     for (TraceList* list :
          {&context->ShadowCasters, &context->RayTargets, &context->BackgroundTargets}) {
-        // The table in use is dropped before its memory goes; one that this context does not own
-        // is left for its owner to free.
-        if (list->OwnGroupTable)
-            list->GroupTable = nullptr;
+        // Only a table that CopyGroupTable made for this context is freed; any other is left for
+        // its owner to free. No pointer to either is kept, nor to the groups, because the scene
+        // they belong to may be gone before the list is filled again.
         FreeBlock(context, list->OwnGroupTable);
-        list->Count = 0;
-        list->GroupTableLength = 0;
+        *list = TraceList{};
     }
 }
 
@@ -164,7 +162,9 @@
     context->Draws3D = false;
     ReleaseBuffers(context);
     PickPathRoutines(context);
-    // A refused attach leaves nothing to draw with until an attach succeeds.
+    // A refused attach leaves nothing to draw with until an attach succeeds. It returns before the
+    // lights and trace lists are released, so CopyContext, which goes on after a refusal, has to
+    // release the trace lists itself.
     if (PainterAttachDestination(&context->Painter, destination, clip, depthImage) != 0)
         return 1;
     SetProjection(context, destination, projection);
@@ -225,40 +225,55 @@
     return meshes > 0 ? (meshes + 3) / 4 : 0;
 }
 
-// The groups themselves stay shared; with `ownTable` the table of pointers to them is duplicated,
-// so its entries can be changed in one context without touching the other's. For 9 meshes, 3
-// pointers are copied. When no table is wanted, none exists or memory runs out, only Groups and
-// Count are taken over.
-void ShareTraceList(RendererContext* context, TraceList& list, const TraceList& other,
-                    bool ownTable) {
+// The groups themselves stay shared between the contexts. The table of pointers to them is not
+// taken over here: the list has none until CopyGroupTable gives it one of its own.
+void ShareTraceGroups(TraceList& list, const TraceList& other) {
     list.Groups = other.Groups;
     list.Count = other.Count;
+}
+
+// Duplicates the table of pointers to the groups, so its entries can be changed in one context
+// without touching the other's. For 9 meshes, 3 pointers are copied. The list must not own a table
+// on entry, since the pointer to it is overwritten.
+// Returns false when memory runs out, and the list then has no table. Another list without a table
+// or without meshes gives nothing to duplicate, which is not a failure.
+bool CopyGroupTable(RendererContext* context, TraceList& list, const TraceList& other) {
     const std::int32_t groups = GroupCount(other.Count);
-    if (!ownTable || !other.GroupTable || groups == 0)
-        return;
+    if (!other.GroupTable || groups == 0)
+        return true;
     auto* table = static_cast<TraceGroup**>(qorHeapAllocate(
         context->Painter.Heap, static_cast<unsigned>(groups * sizeof(TraceGroup*)), 0));
     if (!table)
-        return;
+        return false;
     std::copy_n(other.GroupTable, groups, table);
     list.OwnGroupTable = table;
     list.GroupTable = table;
     list.GroupTableLength = other.GroupTableLength;
-}
-
-void ShareTraceScene(RendererContext* context, const RendererContext* other) {
+    return true;
+}
+
+// Expects the context's trace lists to be released. Returns false when a table could not be made;
+// everything else is taken over even then.
+bool ShareTraceScene(RendererContext* context, const RendererContext* other) {
     context->Trace = other->Trace;
-    ShareTraceList(context, context->ShadowCasters, other->ShadowCasters, true);
-    ShareTraceList(context, context->RayTargets, other->RayTargets, true);
-    ShareTraceList(context, context->BackgroundTargets, other->BackgroundTargets, false);
+    ShareTraceGroups(context->ShadowCasters, other->ShadowCasters);
+    ShareTraceGroups(context->RayTargets, other->RayTargets);
+    ShareTraceGroups(context->BackgroundTargets, other->BackgroundTargets);
+    // The background list goes without a table of its own. Both results are stored first, so that
+    // a failure for the casters does not keep the targets from getting their table.
+    const bool casters =
+        CopyGroupTable(context, context->ShadowCasters, other->ShadowCasters);
+    const bool targets = CopyGroupTable(context, context->RayTargets, other->RayTargets);
+    return casters && targets;
 }
 
 } // namespace
 
 namespace renderer {
 
-// Returns 1 when the clipped area is inverted or the attach fails, yet still takes over the state
-// in both cases.
+// Returns 1 when the clipped area is inverted, the attach fails or memory runs out for a group
+// table of the trace lists, yet still takes over the state in each of these cases. A trace list
+// whose table could not be made has its groups and count, but no table.
 std::int32_t CopyContext(RendererContext* context, RendererContext* other, const RECT* rectangle) {
     std::int32_t result = 0;
     RECT clip = ClipTo(other->Painter.Clip, rectangle);
@@ -285,12 +300,18 @@
         result = attached;
     // The attach set AreaTop to the top of this context's own, possibly narrower clip; the copy
     // keeps the top of the whole area instead.
-    if (attached == 0)
+    if (attached == 0) {
         context->AreaTop = other->AreaTop;
+    } else {
+        // A refused attach may have left the tables of an earlier copy in the lists. They are
+        // freed before ShareTraceScene overwrites the pointers to them; lists that are already
+        // released are not harmed.
+        ReleaseTraceLists(context);
+    }
     TakeOverState(context, other);
-    // On the other path the trace lists stay as the attach left them.
-    if (context->Path == RenderPath::SSE)
-        ShareTraceScene(context, other);
+    // The trace lists are empty here, and on the other path they stay so.
+    if (context->Path == RenderPath::SSE && !ShareTraceScene(context, other))
+        result = 1;
     return result;
 }
 
